The log tests leave much of the contract between page and log unchecked. They never try `lmsg`, `gwrite`, `f_error_page_text` or levels 0 to 2 of `emsg_do`, and no test shows that debug and topic messages stay off the page. The masking test checks only the masking function, not lines that reach the log file. The two tests that read page output also repeat the same redirection of stdout, and a failed redirection leaves stdout closed for later tests. Please cover these cases and make reading the page safe and shared. Every existing check should stay.

The program has two places to put a message, the log file and the page, and the declarations in `log.h` are precise about which function uses which. `emsg` goes to both once the page's error writer is installed. `tmsg` and `lmsg` always go to the log and never to the page. Levels 1 and 2 of `emsg_do` go to the log only, and only when debugging or before the settings are read. The tests pin down part of this, and I want them to pin down the rest.

`LevelsAfterStartup` sends one line each through `imsg`, `emsg` and `tmsg` and looks at the log. It never looks at stdout, so a `tmsg` that also printed into the page would pass. `lmsg` does not appear there either, although it exists for the moments when a page or its header may be under way, which is when a stray line on the page does the most harm.

To check the page I have to capture stdout, and the present way of doing that is awkward. `LargePageIsWrittenWhole` and `ErrorOnThePageIsText` both flush, `dup` descriptor 1, call `freopen` on `stdout`, run one call, flush again, and then restore with `dup2` and `close`. A third and fourth copy of that sequence would be hard to justify.

The sequence also has a real weakness. `freopen` closes the old stream before it opens the new file. If the open fails, the `ASSERT_NE` returns from the test at once, so the `dup2` that would restore descriptor 1 never runs and the saved descriptor leaks. Every later test in the process would then run with a closed stdout, and the test runner's own report of the failure would probably be lost too.

I will therefore turn `Log` from an alias of `ConfigTest` into a small class derived from it, with a helper `page_of` that takes a callable and returns the bytes it wrote. The helper opens the file with `open` first and only then moves descriptor 1 onto it with `dup2`. If the open fails, stdout has not been touched, the helper records a failure that names the path, and the test carries on with an empty page. This needs `fcntl.h` for `open` and its flags.

I considered keeping `freopen` inside the helper and restoring on failure, but a stream that `freopen` has closed cannot be repaired with `dup2` on the descriptor alone. The test library's own stdout capture would be another route, but the file already works at descriptor level, and a plain file in the test's temporary directory is removed with everything else there. The helper reports with `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a string.

Turning the alias into a class does not affect the existing tests. They keep the suite name `Log`, and a derived class still reaches the protected `dir`, `slurp` and `log_text`. I will also give the class `in_log`, a one-line test of whether a text is in the log, because the new checks ask that question repeatedly.

The central new case is a table run twice, once with `qlog.dodebug` off and once with it on, after `page_error_install`. Take `imsg` as an example. With debugging off, the text "imsg as usual" must appear neither on the page nor in the log. With debugging on, "imsg while debugging" must be in the log while the page is still empty. For `emsg`, both texts must be on the page and in the log. Each text carries the function name and the mode, so a line from one run cannot satisfy the check of another.

For the messages that stay off the page I require an empty capture, not just the absence of the text. That way a stray prefix or line break would fail as well. I leave the exact page layout of an error to `ErrorOnThePageIsText`, which already states it. In that test I will also check the moment before `page_error_install`: an `emsg` sent then must leave the page empty and still reach the log, because `show_error` is documented as unset until start-up installs it.

Start-up needs one more case. At present the test ends with a lone held debug line that `log_flush_startup(true)` does not write. The header says that such lines stay held unless an error is among them, and that an always-logged line counts as an error for this purpose. So I will follow "only debug" with an `lmsg` and flush again. Both lines must now be in the log, with the debug line first. An `EXPECT_LT` on the two positions fails if the debug line is missing, but it would pass if the second line were missing, so the second line needs its own check.

The masking table calls `mask_log_text` directly, yet the claim worth testing concerns lines in the file. I will send one line with a `utoken` value through each of `emsg`, `lmsg` and `tmsg`, each with a different `cmd` and `fld`. For `cmd=list&utoken=err_ab12&fld=0` the log must hold `cmd=list&utoken=****&fld=0`. All three values end in `_ab12`, so a single search for that ending shows that none of them was written as sent.

`gwrite` is declared to write bytes as they are and to count them like `gprintf`, so the input should contain what a formatter would treat specially. I will write `5%` and a newline with `gprintf`, then the text `100% <b>%s</b> %d` with its newline, then a view of only the first four characters of that text. The page must be those pieces in order, 25 bytes in all, and `gsent` must grow by the same amount. The short view matters because it does not end at a terminating zero, so a version that treated it as a C string would write too much. The large page check keeps its 100001 bytes and its count.

For `f_error` there are two forms of the same text to compare. `f_error_text` returns it plain with `g.gbr` after each message, and `f_error_page_text` returns it encoded with the breaks between messages kept. With the messages `no folder <x"y>` and `a & b`, the plain form must be unchanged, while the page form must contain `no folder &lt;x&quot;y&gt;`, the line break, and `a &amp; b`. I will run this for HTML with `<br>` and for WML with `<br/>`. For the page form I search for that stretch and do not compare the whole string, because the header promises only the breaks between messages, not what follows the last one.

Everything I expect rests on the comments in the headers or on results the present tests already require, such as the four encoded characters in the error page cases. No program code has to change. The comment at the top of the file and the one above `LevelsAfterStartup` need a few more words so that they describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the log, using the ConfigTest fixture, so each test writes to its own temporary file with
  * debug lines off. The tests cover which levels reach the file, lines held before the settings are
  * read, the accumulated error text, masking of passwords and tokens, the file modes of the log and
- * stats files, writing a large page in full, and escaping of error text shown on a page.
+ * stats files, writing a large page in full, which messages reach the page as well as the log, and
+ * escaping of error text shown on a page.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,15 +18,42 @@
 #include "quillpad/config/log.h"
 #include "quillpad/request/page_error.h"
 
-using Log = ConfigTest;
-
-// imsg lines are dropped until qlog.dodebug is set, while emsg and tmsg lines are always written.
-// A line starts with a three-letter month, the day, the time and "0: ".
+// ConfigTest plus two helpers: one reads what a call writes to the page, one searches the log.
+class Log : public ConfigTest {
+protected:
+    // Runs body with fd 1 pointed at a file in the test's directory and returns what it wrote there.
+    // The file is opened before fd 1 is touched, so a failure leaves stdout usable. fd 1 is restored
+    // afterwards, so later tests write to the real stdout again.
+    template <typename Body>
+    std::string page_of(Body body) {
+        std::string path = dir + "/page.out";
+        fflush(stdout);
+        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        int saved = dup(1);
+        dup2(out, 1);
+        close(out);
+        body();
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        return slurp(path);
+    }
+    bool in_log(const std::string& text) const { return log_text().find(text) != std::string::npos; }
+};
+
+// imsg lines are dropped until qlog.dodebug is set, while emsg, tmsg and lmsg lines are always
+// written. A line starts with a three-letter month, the day, the time and "0: ".
 TEST_F(Log, LevelsAfterStartup) {
     imsg("debug line");
     emsg("error line");
     tmsg("topic line");
+    lmsg("administrator line");
     std::string log = log_text();
+    EXPECT_NE(log.find("administrator line"), std::string::npos);
     EXPECT_EQ(log.find("debug line"), std::string::npos);
     EXPECT_NE(log.find("error line"), std::string::npos);
     EXPECT_NE(log.find("topic line"), std::string::npos);
@@ -59,6 +88,14 @@
     imsg("only debug");
     log_flush_startup(true);
     EXPECT_EQ(log_text().find("only debug"), std::string::npos);
+    // The debug line is still held. An always-logged line counts as an error here, so the next
+    // flush writes both, in their original order.
+    qlog.pre_ini = true;
+    lmsg("for the administrator");
+    log_flush_startup(true);
+    std::string log = log_text();
+    EXPECT_NE(log.find("for the administrator"), std::string::npos);
+    EXPECT_LT(log.find("only debug"), log.find("for the administrator"));
 }
 
 // Each f_error message is appended followed by g.gbr. The total is cut to 511 characters.
@@ -71,6 +108,22 @@
     EXPECT_EQ(strlen(f_error_text()), 511u);
     f_error_clear();
     EXPECT_STREQ(f_error_text(), "");
+}
+
+// f_error_text gives the messages as they were recorded. f_error_page_text gives them encoded, with
+// the line breaks between messages kept.
+TEST_F(Log, RecordedErrorTextIsEncodedForThePage) {
+    for (bool wml : {false, true}) {
+        SCOPED_TRACE(wml ? "wml" : "html");
+        g.gwml = wml;
+        g.gbr = wml ? "<br/>" : "<br>";
+        f_error_clear();
+        f_error("no folder <%s>", "x\"y");
+        f_error("a & b");
+        EXPECT_EQ(f_error_text(), "no folder <x\"y>" + g.gbr + "a & b" + g.gbr);
+        std::string page = f_error_page_text();
+        EXPECT_NE(page.find("no folder &lt;x&quot;y&gt;" + g.gbr + "a &amp; b"), std::string::npos) << page;
+    }
 }
 
 // mmmdd gives a three-letter month and a two-digit day. log_topic is true when the word is one of
@@ -119,6 +172,14 @@
         {"cmd=list fld=0 a==b", "cmd=list fld=0 a==b"},
     };
     for (auto& c : cases) EXPECT_EQ(mask_log_text(c.in), c.out) << c.in;
+    // The lines in the file are masked too, not only the function's result.
+    emsg("cmd=list&utoken=err_ab12&fld=0");
+    lmsg("cmd=form&utoken=adm_ab12&fld=1");
+    tmsg("cmd=view&utoken=top_ab12&fld=2");
+    EXPECT_TRUE(in_log("cmd=list&utoken=****&fld=0"));
+    EXPECT_TRUE(in_log("cmd=form&utoken=****&fld=1"));
+    EXPECT_TRUE(in_log("cmd=view&utoken=****&fld=2"));
+    EXPECT_FALSE(in_log("_ab12"));
 }
 
 TEST_F(Log, LogAndStatsFilesArePrivate) {
@@ -135,21 +196,26 @@
 }
 
 TEST_F(Log, LargePageIsWrittenWhole) {
-    std::string out_path = dir + "/page.out";
-    fflush(stdout);
-    // fd 1 is saved with dup and restored with dup2, so later tests write to the real stdout
-    // again. All 100001 bytes must arrive, and gsent must count them.
-    int saved = dup(1);
-    FILE* f = freopen(out_path.c_str(), "w", stdout);
-    ASSERT_NE(f, nullptr);
+    // All 100001 bytes must arrive, and gsent must count them.
     std::string big(100000, 'p');
     long before = qlog.gsent;
-    gprintf("%s\n", big.c_str());
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    EXPECT_EQ(slurp(out_path), big + "\n");
+    std::string page = page_of([&] { gprintf("%s\n", big.c_str()); });
+    EXPECT_EQ(page, big + "\n");
     EXPECT_EQ(qlog.gsent - before, 100001);
+}
+
+// gwrite leaves percent signs alone, stops at the end of the view it is given, keeps its place
+// among gprintf calls, and is counted in gsent as they are.
+TEST_F(Log, RawPageTextIsNotFormatted) {
+    const std::string raw = "100% <b>%s</b> %d\n";
+    long before = qlog.gsent;
+    std::string page = page_of([&] {
+        gprintf("%d%%\n", 5);
+        gwrite(raw);
+        gwrite(std::string_view(raw).substr(0, 4));
+    });
+    EXPECT_EQ(page, "5%\n" + raw + "100%");
+    EXPECT_EQ(qlog.gsent - before, 25);
 }
 
 // An error text can carry request data (a client's Content-Type, REMOTE_ADDR,
@@ -176,26 +242,55 @@
          {"<wml><p>Error: from &lt;go href=&quot;x&quot;/&gt; &amp; more </p></wml>"}, {"<go"}},
         {"command line: no line breaks", false, "", "a <b> c", {"Error: a &lt;b&gt; c"}, {"<b>"}},
     };
+    // Until the page's error writer is in place, an error goes to the log only.
+    EXPECT_EQ(page_of([] { emsg("too early for a page"); }), "");
+    EXPECT_TRUE(in_log("too early for a page"));
     // From here on, emsg also writes an error page to stdout.
     page_error_install();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.gwml = c.wml;
         g.gbr = c.br;
-        std::string out_path = dir + "/error.out";
-        fflush(stdout);
-        int saved = dup(1);
-        ASSERT_NE(freopen(out_path.c_str(), "w", stdout), nullptr);
-        emsg("%s", c.text.c_str());
-        fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        std::string page = slurp(out_path);
+        std::string page = page_of([&] { emsg("%s", c.text.c_str()); });
         for (const std::string& p : c.present) EXPECT_NE(page.find(p), std::string::npos) << page;
         for (const std::string& a : c.absent) EXPECT_EQ(page.find(a), std::string::npos) << page;
         // Only the first 20 characters are compared, which is enough to show the log keeps the
         // unescaped text.
         EXPECT_NE(log_text().find(c.text.substr(0, 20)), std::string::npos);  // the log keeps it as sent
+    }
+}
+
+// With the page's error writer in place, emsg and level 0 reach the page and the log. The other
+// messages here leave the page empty: imsg and levels 1 and 2 are logged only when debugging, tmsg,
+// lmsg and LOG_TOPIC always.
+TEST_F(Log, OnlyErrorsReachThePage) {
+    struct Case {
+        const char* name;
+        void (*send)(const char* text);
+        bool on_page, always_logged;
+    };
+    const std::vector<Case> cases = {
+        {"emsg", [](const char* t) { emsg("%s", t); }, true, true},
+        {"imsg", [](const char* t) { imsg("%s", t); }, false, false},
+        {"tmsg", [](const char* t) { tmsg("%s", t); }, false, true},
+        {"lmsg", [](const char* t) { lmsg("%s", t); }, false, true},
+        {"level 0", [](const char* t) { emsg_do(0, t); }, true, true},
+        {"level 1", [](const char* t) { emsg_do(1, t); }, false, false},
+        {"level 2", [](const char* t) { emsg_do(2, t); }, false, false},
+        {"level topic", [](const char* t) { emsg_do(LOG_TOPIC, t); }, false, true},
+    };
+    page_error_install();
+    for (bool debugging : {false, true}) {
+        qlog.dodebug = debugging;
+        for (const Case& c : cases) {
+            // The text names the case and the mode, so no other line can stand in for it.
+            std::string text = std::string(c.name) + (debugging ? " while debugging" : " as usual");
+            SCOPED_TRACE(text);
+            std::string page = page_of([&] { c.send(text.c_str()); });
+            EXPECT_EQ(page.empty(), !c.on_page) << page;
+            EXPECT_EQ(page.find(text) != std::string::npos, c.on_page) << page;
+            EXPECT_EQ(in_log(text), c.always_logged || debugging);
+        }
     }
 }
 
